Erasing channels loads the multi-channel registers with its own quad data and address and does not put them back, so whatever a script had set there is gone. After a completed erase, those registers should hold their earlier values. If they cannot be read beforehand, the erase should fail before any memory is written. On a port whose reads only echo the address, erasing should work as it does today.

`Erase_Channels` runs `Write_Solid_Rect_Multi` over the whole picture inside `Write_Cached_Batch` and then only looks at whether the batch was sent. The rectangle goes through the multi-channel bank, so it has to load a quad into `MReg::QPH` and `MReg::QPL`, set a column and a line, and probably set the increment bits in `MReg::CONTROL`. Nothing in `Erase_Channels` saves or restores these registers. As far as I can tell the primitive does not restore them either, though that still has to be checked. The command line and the Python module both call this function, and a script there can reasonably expect an erase to change display memory and not the registers it set up earlier.

Take an erase with level 5 on a chip where `MReg::QPH` holds 0x12 and `MReg::QPL` holds 0x34. Under the present code both registers should end up as 0x55, the byte for two pixels of level 5, and the address registers stay wherever the last row left them. With the change, the six registers are read first and written back after the rectangle, so `MReg::QPH` is 0x12 and `MReg::QPL` is 0x34 again.

I do this here and not in `Write_Solid_Rect_Multi`, because the drawing tools probably use that primitive too, and they gain nothing from extra reads on every rectangle. Taking the old values from the register cache would save the reads, but the cache may be off or may not know a register, so only a read from the chip is dependable. A `Register_Run` fetches the six values as one list, which costs a single request on a served board. The restoring writes go inside the same cached batch, so a value the cache already knows the chip holds is not sent again, and a failed restore is reported through the existing `sent` check. Their order does not matter, because no `MWRITE` follows that would advance the address.

Two edge cases need care. If the reads fail, there is nothing trustworthy to restore, so the function returns `Bus_Failed()` before the rectangle starts. On a dead bus the reason then comes from a read and not from a write. The other case is a port that does not read the data pins back, where each read returns its own address. The values would then be 128, 129, 130, 131, 132 and 135, and writing them back would put nonsense into the chip. I treat the values as an echo only when all six match, since `MReg::QPH` holding 128 is legitimate on its own. In that case the erase runs without restoring anything, as it does now.

A test should set the six registers to distinct values, erase a mask with a level whose quad byte differs from them, and check both the memory and the registers. A second test should make the reads fail and check that an error comes back with the memory unchanged.

@@ -32,6 +32,30 @@
                                       Quad_Byte(pixels[2], pixels[3]));
 }
 
+// The multi-channel registers a solid rectangle goes through: quad data, address, increments.
+constexpr std::uint8_t Rect_Registers[] = {MReg::QPH,     MReg::QPL,     MReg::QPHORIZ,
+                                           MReg::QPLINEH, MReg::QPLINEL, MReg::CONTROL};
+
+// What the chip holds in Rect_Registers, in their order; nothing when a read failed.
+std::optional<std::vector<std::uint8_t>> Read_Rect_Registers() {
+    Register_Run run;
+    for (const std::uint8_t address : Rect_Registers) run.Read(address);
+    if (!run.Send()) return std::nullopt;
+    return run.Values();
+}
+
+// True when every read returned its own address: the data pins are not read back, so the
+// values say nothing about the chip.
+bool Only_Echoes(const std::vector<std::uint8_t>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] != Rect_Registers[i]) return false;
+    return true;
+}
+
+void Put_Back_Rect_Registers(const std::vector<std::uint8_t>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) Write_Register(Rect_Registers[i], values[i]);
+}
+
 }  // namespace
 
 std::optional<std::string> Read_Channel_Levels(int channel, std::span<std::uint8_t> levels) {
@@ -59,9 +83,12 @@
 }
 
 std::optional<std::string> Erase_Channels(std::uint8_t mask, int level) {
+    const auto before = Read_Rect_Registers();
+    if (!before) return Bus_Failed();
     const bool sent = Write_Cached_Batch([&] {
         Write_Solid_Rect_Multi(mask, nullptr, 0, 0, Canvas::Picture_Width - 1,
                                Canvas::Picture_Height - 1, level, level, level, level);
+        if (!Only_Echoes(*before)) Put_Back_Rect_Registers(*before);
     });
     if (!sent) return Bus_Failed();
     return std::nullopt;
